drawTraceStep spells out most layers of a step shape by shape in one body: the queue buffer and its loop, the split piece with its halves and key circles, and the batch of sample points. The layer order, which is what the function has to get right, is hard to read among those details. One comment also claims that the piece split next is drawn once, which is untrue when that piece is a half of the last expansion. Make the layer order readable at a glance and correct that comment. Every canvas call, its order and the returned count must stay the same.

The job of drawTraceStep is to put layers on the canvas back to front, so that later shapes cover earlier ones. The order of the layers is the part that matters and the part that is easiest to break. At present that order is spread over a long body, where each layer also carries its own mechanics: a local array and a filtering loop for the queue, a nested loop with a colour choice for the expansion, and a nested set of conditions around the points batch.

I see three blocks that cause this. The queue block declares `queue[QUEUE_CAPACITY]`, fills it through traceQueueAt and skips `next`. The expansion block draws `last->split`, then loops over the two children, picking QUEUE_COLOR or DISCARDED_COLOR for the region and its key circle. The points block opens a Primitive::Points batch only if there is a midpoint or a best sample, and then repeats both conditions inside it. The other layers of an unfinished step are already one call each, sometimes behind a short condition, except the retired outlines, which are a short loop around a single drawOutline call.

There is also a comment I do not want to carry over. It says the piece split next is left out of the queue loop "so it is drawn once". The loop does leave it out, but the expansion block draws both children of the last split without looking at `next`. If the next piece is one of those children, it is drawn there at CHILD_WIDTH and then again at NEXT_WIDTH. The picture is right, because the wider NEXT_COLOR shape comes later, but the stated reason is wrong.

The remedy is to give each of these three layers a helper beside drawPiece and drawCircle, and to leave drawTraceStep as the place that states the order. drawWaiting takes the trace, `k` and `next`, and owns the queue array. drawExpansion takes one TraceStep and draws the split piece followed by its halves. drawSamples takes the optional step and the best sample, and draws the batch of points. The existing file already works this way for single shapes, so the same idea extends naturally to whole layers.

Inside drawExpansion I also separate drawHalf. A half and the circle of its key must share one colour, because that colour tells the viewer whether the half was queued or discarded. With a single function that chooses the colour once and uses it for both shapes, the pairing is explicit. The loop over the two children then only passes the node and its `queued` flag.

I consider a table of layers, or a small struct holding the canvas, trace and step, and reject both. The layers take different inputs and some are conditional, so a table would need indirection that hides the order again. A struct would save a few parameters but add a type for helpers that are each called from one place. Plain functions in the unnamed namespace are enough, and they read `trace.bound` and `trace.q` directly instead of receiving copies.

It is tempting to tidy the drawing as well, for instance by skipping a queued half in the queue layer because the expansion draws it again, wider. I leave that alone. It would change the sequence of canvas calls, and the unit tests for this frame probably compare recorded calls. The comment on drawWaiting says that the repetition happens, so nobody has to rediscover it.

Take step 1 of a search where the root, node 0, is split into nodes 1 and 2, with keys 12 and 40 and a best distance of 25. Node 1 is queued, node 2 is discarded, and node 1 is split next. Today the queue loop finds only node 1 and skips it. The expansion then draws node 0 in SPLIT_COLOR, node 1 in QUEUE_COLOR with a circle of radius 12, and node 2 in DISCARDED_COLOR with a circle of radius 40. After that come the best circle of radius 25 and node 1 again in NEXT_COLOR. With the helpers, drawWaiting draws nothing, drawExpansion makes the same five drawings in the same order, and the two later layers follow as before. Node 1 is drawn twice in both versions, which is the case the old comment denies.

Step 0 is the other case worth checking. Here `last` is null and the queue holds only the root, which is also `next`, so the queue layer is empty and drawExpansion is not called. If no sample is in reach, `best.found` is false, and today no Points batch is opened. drawSamples keeps this by returning before canvas.begin when `last` is null and `best.found` is false. If only the best sample exists, the batch holds one vertex in CONNECTOR_COLOR, as it does now. The colour is still set before each vertex, and the midpoint still comes before the best sample.

Nothing changes for callers. The web page and the unit and allocation tests call drawTraceStep with the signature it has now, and they get the same calls and the same return value. The queue array remains a fixed local array, so no allocation appears. traceNextSplit now runs before traceQueueAt, which has no effect because both only read the trace.

A test should pin down the recorded sequence for the two cases above: step 0 with no sample in reach, where no batch is opened for the samples, and a step whose next piece is one of the halves just made, where that piece appears first at CHILD_WIDTH and later at NEXT_WIDTH. The present code already satisfies both checks, so they would guard the restructuring without asking for new behaviour. I also extend the comment at the top of the file by a sentence, so that a reader knows the layer order is decided in drawTraceStep and the shapes in the helpers.

@@ -3,7 +3,8 @@
  * cover earlier ones. drawPiece and drawCircle set width and colour before each shape, because the
  * canvas keeps both as state between calls. The trace supplies the retired outlines, the queue,
  * the last expansion and the best sample at step k. The final step repeats the finished frame's
- * calls instead.
+ * calls instead. A layer made of several shapes has a helper of its own; drawTraceStep decides the
+ * order of the layers.
  */
 #include "draw/step_frame.h"
 
@@ -23,6 +24,17 @@
     drawRegion(canvas, bound, node);
 }
 
+// The pieces waiting in the queue at step k, except `next`: the piece split next has a later
+// layer, in NEXT_COLOR above the rest. A half queued by the last expansion is drawn here too, and
+// again, wider, by drawExpansion.
+void drawWaiting(Canvas& canvas, const SearchTrace& trace, int k, int next) {
+    int queue[QUEUE_CAPACITY];
+    const int waiting = traceQueueAt(trace, k, queue);
+    for (int i = 0; i < waiting; ++i)
+        if (queue[i] != next)
+            drawPiece(canvas, trace.bound, trace.nodes[queue[i]], QUEUE_COLOR, QUEUE_WIDTH);
+}
+
 // A circle of radius r around c; none for a radius that is not positive (a key below
 // zero: Q lies inside the region).
 void drawCircle(Canvas& canvas, const Point2& c, double r, const Rgb& color, double width) {
@@ -31,6 +43,38 @@
     canvas.setLineWidth(width);
     canvas.setColor(color);
     drawArc(canvas, c.x, c.y, r, 0.0, 2.0 * std::numbers::pi);
+}
+
+// One half of a split piece and the circle of its key around Q, both in the colour that tells
+// whether the half was queued or discarded.
+void drawHalf(Canvas& canvas, const SearchTrace& trace, const SearchNode& half, bool queued) {
+    const Rgb& color = queued ? QUEUE_COLOR : DISCARDED_COLOR;
+    drawPiece(canvas, trace.bound, half, color, CHILD_WIDTH);
+    drawCircle(canvas, trace.q, half.key, color, KEY_CIRCLE_WIDTH);
+}
+
+// One expansion: the piece split, then its left and right halves over it.
+void drawExpansion(Canvas& canvas, const SearchTrace& trace, const TraceStep& step) {
+    drawPiece(canvas, trace.bound, trace.nodes[step.split], SPLIT_COLOR, SPLIT_WIDTH);
+    for (int c = 0; c < 2; ++c)
+        drawHalf(canvas, trace, trace.nodes[step.children[c]], step.queued[c]);
+}
+
+// The midpoint of the last expansion (null: none yet) and the best sample, as one batch of points.
+// The batch is opened only when it will get a vertex; the colour is set before each vertex because
+// points keep their own colour.
+void drawSamples(Canvas& canvas, const TraceStep* last, const TraceSample& best) {
+    if (last == nullptr && !best.found) return;
+    canvas.begin(Primitive::Points);
+    if (last != nullptr) {
+        canvas.setColor(MIDPOINT_COLOR);
+        canvas.vertex(last->midpoint.point.x, last->midpoint.point.y);
+    }
+    if (best.found) {
+        canvas.setColor(CONNECTOR_COLOR);
+        canvas.vertex(best.point.x, best.point.y);
+    }
+    canvas.end();
 }
 
 }  // namespace
@@ -59,27 +103,13 @@
         return outlineCount;
     }
 
-    int queue[QUEUE_CAPACITY];
-    const int waiting = traceQueueAt(trace, k, queue);
     const int next = traceNextSplit(trace, k);
-    // The piece split next is left out here so it is drawn once, later, in NEXT_COLOR above the
-    // rest.
-    for (int i = 0; i < waiting; ++i)
-        if (queue[i] != next)
-            drawPiece(canvas, bound, trace.nodes[queue[i]], QUEUE_COLOR, QUEUE_WIDTH);
+    drawWaiting(canvas, trace, k, next);
 
     // Step k shows expansion k, recorded at steps[k - 1]; step 0 has no split, no halves and no
     // midpoint.
     const TraceStep* last = k > 0 ? &trace.steps[k - 1] : nullptr;
-    if (last != nullptr) {
-        drawPiece(canvas, bound, trace.nodes[last->split], SPLIT_COLOR, SPLIT_WIDTH);
-        for (int c = 0; c < 2; ++c) {
-            const SearchNode& child = trace.nodes[last->children[c]];
-            const Rgb& color = last->queued[c] ? QUEUE_COLOR : DISCARDED_COLOR;
-            drawPiece(canvas, bound, child, color, CHILD_WIDTH);
-            drawCircle(canvas, q, child.key, color, KEY_CIRCLE_WIDTH);
-        }
-    }
+    if (last != nullptr) drawExpansion(canvas, trace, *last);
     if (best.found) drawCircle(canvas, q, best.distance, CONNECTOR_COLOR, KEY_CIRCLE_WIDTH);
     if (next >= 0) drawPiece(canvas, bound, trace.nodes[next], NEXT_COLOR, NEXT_WIDTH);
     // An index outside 0..nodeCount-1, such as the default -1, marks nothing.
@@ -88,20 +118,7 @@
 
     if (best.found) drawConnector(canvas, q, best.point);
     drawCurve(canvas, curve, table);
-    // A Points batch is opened only when it will get a vertex; the colour is set before each
-    // vertex because points keep their own colour.
-    if (last != nullptr || best.found) {
-        canvas.begin(Primitive::Points);
-        if (last != nullptr) {
-            canvas.setColor(MIDPOINT_COLOR);
-            canvas.vertex(last->midpoint.point.x, last->midpoint.point.y);
-        }
-        if (best.found) {
-            canvas.setColor(CONNECTOR_COLOR);
-            canvas.vertex(best.point.x, best.point.y);
-        }
-        canvas.end();
-    }
+    drawSamples(canvas, last, best);
     // Drawn last so that P0..P3 and Q sit on top of every piece.
     drawPoints(canvas, curve, q);
     return outlineCount;
